The map services tests often accept that something came back without checking what it is. Swapping the boss and snipe state tables passes, and so does a state list with the same id twice. No test covers the base table used for other map kinds, showing and hiding the forecast panels, a fade toward clear without a game root, or two maps sharing one set of services.

Please make these tests check the exact table, state, panel side and scene that each call concerns, so that a wrong but non-empty answer fails. All current checks must stay.

The weakest place is the map kind test. For kTrap, kBoss and kSnipe it asks CreateStateTable for a table and expects only a non-empty result. A swap between the three factory ids would still satisfy it, although such a swap would run the wrong special event on the map.

Take kSnipe as input. If the services returned a CBossStateTable for it, the present EXPECT_TRUE would pass, because the pointer is not null. With the new check, the dynamic type has to equal CSnipeStateTable, so the same wrong answer fails. When the services return the right class, both versions pass.

I compare with typeid and not with dynamic_cast because CSnipeStateTable derives from CBossStateTable. A cast to the boss class would accept a snipe table handed out for the boss kind, which is one of the mistakes I want to catch. Each kind goes into a small table beside its expected class, so that the loop body is the same for all three kinds.

The name of that test also promises that other kinds get the base table, but its body only shows that the services return nothing for -1, 3 and 99. The fallback itself lives in CreateSlgStateTable, which takes the services' variant when there is one and otherwise makes the plain CSlgStateTable. I therefore call that function too, with world.services set, and expect exactly CSlgStateTable for the three unlisted numbers. For the listed kinds I expect it to pass on the special class. The old empty-result checks remain, since they describe a different call.

The loop over MapStateList checks each row by itself and never compares rows with each other. If the list held ids 41, 42 and 42 again with the same class, each row would still yield a state of the expected type, and the loop would pass. With a running previous id, the second 42 fails EXPECT_GT, because 42 is not greater than 42. The list is documented as ascending with one row per id, so a correct list passes.

In the same loop I add an upper bound of map_state::kLastBuiltIn. The built-in ids end there, and larger ids belong to script functions. A row beyond that bound would describe a state that a table treats as a script function, so it deserves a failure where the list is read.

The registered-table test calls RegisterStates and RegisterEventStates back to back, so it cannot tell which of the two filed a state. I check between the two calls that no id of EventRegistrationOrder is filed yet. This follows from the documented split, in which RegisterStates leaves out the event states. If an event state moved into the first pass by mistake, the present calls would hide it, while the new check names the id.

A second need is independence between maps. CreateState is meant to make a new state for each call, and a table keeps its states for one map. I add a case in which two worlds share the fixture's services and each registers its own table, and then compare the filed pointers for every row. Both tables are alive during the comparison, so equal addresses can only mean a shared object. Two missing states would also fail, because both pointers would be null and therefore equal. I use a second world and do not register twice into the first one, because that is how two maps would meet the services.

The rootless test starts one fade with out set to true. A fade toward clear could drop its callback and nobody would notice: today StartFade(false, 15, ...) is not called here at all. With the loop over both directions, done starts at 0 in each round and has to be 1 after the call. I also ask IsScreenFading and IsScreenFadedOut after each fade. Without a screen no fade can be running and no screen can be dark, so both have to be false.

The map result is committed there only for outcome 0. The interface also allows 1 for a defeat and -1 for no decision, and none of the three has a store to write to without a root. I run all of them. NoteArrival and AskMapPicturesAhead join the calls that only have to return. The constructor explicitly permits a null root, so they should be harmless, and their implementation probably returns early in that case.

ShowPanelItem has no case in this file as far as I know, so I add two. The first gives the layer a left and a right forecast panel, shows one side, and expects that side's key to be held and the other key to be free. After hiding, the key is free again while ForecastPanel still returns the same object. That last point matters because the layer owns the panel whether or not it is a child, and hiding must not delete or replace it.

The second panel case uses SetForecastPanelMaker. The maker should not run when it is set, should run once when the services first show the panel, and should not run again after a hide and another show. The counter is therefore 0, then 1, and still 1 at the end. WaitingParts goes from 1 to 0 on the first show, which confirms that the layer regards the part as built.

To see whether a key is held, I use CEffectLayer::FirstFreeKey with a range of a single key. It returns that key when it is free and -1 when it is taken, so no new accessor is needed. For the panels themselves I use the two definitions that the message test already parses inline. I move that text into one constant that both places share, with its content unchanged, which avoids relying on markup that no test here has parsed before. In each panel test the definition set is declared before the layer, so it outlives the objects built from it.

The scene test makes one CGameSlgScene and checks that its world points at its own services. With a single scene, a shared instance would pass as well. The new case holds two scenes at once, expects their Services() addresses to differ, and then checks each world's pointer after both exist. That also catches the second construction redirecting the first world. I name &lt;memory&gt; and &lt;vector&gt; explicitly because the helpers and the new cases use them directly, and I extend the opening comment so that it states what the tests now cover.

@@ -1,10 +1,14 @@
 // The game's map services: every state the map's subsystems make is reachable through one
-// dispatch, unknown ids make nothing, and without a game root the screen calls fall back.
+// dispatch, unknown ids make nothing, each map kind gets the state table of its own class, a
+// forecast panel is shown and hidden on its own side, each map scene has services of its own, and
+// without a game root the screen calls fall back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <typeinfo>
+#include <vector>
 
 #include "game/adventure/wait_states.h"
 #include "game/app/game_scene_factory.h"
@@ -29,6 +33,34 @@
 namespace VDR {
 namespace {
 
+// Two panels with a text each, named as the map's message windows.
+const char kMessagePanels[] =
+    "<interface><panel name=\"MSG_LEFT\"><widget name=\"MSG_TEXT\"><text/></widget></panel>"
+    "<panel name=\"MSG_RIGHT\"><widget name=\"MSG_TEXT\"><text/></widget></panel></interface>";
+
+// A map kind with a state table of its own, and the class of that table.
+struct MapKindTable {
+    int kind;
+    const std::type_info* made;
+};
+
+const std::vector<MapKindTable>& MapKindTables()
+{
+    static const std::vector<MapKindTable> tables = {
+        {map_kind::kTrap, &typeid(CTrapStateTable)},
+        {map_kind::kBoss, &typeid(CBossStateTable)},
+        {map_kind::kSnipe, &typeid(CSnipeStateTable)},
+    };
+    return tables;
+}
+
+// Whether a child of the layer holds key: the search covers this one key, so it finds no free one
+// exactly when the key is taken.
+bool IsKeyHeld(const CEffectLayer& layer, int key)
+{
+    return CEffectLayer::FirstFreeKey(layer, key, key + 1) == -1;
+}
+
 // Every test starts with new services and a new scene world, so nothing registered or set in one
 // reaches the next.
 class MapServicesTest : public ::testing::Test {
@@ -40,7 +72,13 @@
 
 TEST_F(MapServicesTest, EveryRowOfTheMapsStateListIsReachable)
 {
+    int previous = -1;
     for (const MapStateRow& row : MapStateList()) {
+        // Strictly ascending, so no id has a second row; beyond the last built-in id a table would
+        // take the number for a script function.
+        EXPECT_GT(row.id, previous);
+        EXPECT_LE(row.id, map_state::kLastBuiltIn);
+        previous = row.id;
         orvascoEngine::ref_ptr<IGuiContainer> state = services.CreateState(row.id, world);
         // A fatal check, because the next line dereferences the pointer.
         ASSERT_TRUE(state) << "state " << row.id;
@@ -91,6 +129,9 @@
     world.services = &services;
     CSlgStateTable table;
     table.RegisterStates(world);
+    // The event states are left to the second call.
+    for (int id : CSlgStateTable::EventRegistrationOrder())
+        EXPECT_EQ(table.Find(id), nullptr) << "state " << id;
     table.RegisterEventStates(world);
     for (int id = 0; id <= map_state::kLastBuiltIn; ++id) {
         const MapStateRow* row = MapStateRowOf(id);
@@ -104,6 +145,23 @@
     }
 }
 
+TEST_F(MapServicesTest, TwoMapsOnTheSameServicesShareNoState)
+{
+    // Declared before the tables, so that it outlives the states registered on it.
+    test::CSceneWorld otherWorld;
+    world.services = &services;
+    otherWorld.services = &services;
+    CSlgStateTable table;
+    CSlgStateTable otherTable;
+    table.RegisterStates(world);
+    table.RegisterEventStates(world);
+    otherTable.RegisterStates(otherWorld);
+    otherTable.RegisterEventStates(otherWorld);
+    // Two missing states would be equal null pointers and fail here too.
+    for (const MapStateRow& row : MapStateList())
+        EXPECT_NE(table.Find(row.id), otherTable.Find(row.id)) << "state " << row.id;
+}
+
 TEST_F(MapServicesTest, WithoutAGameRootTheScreenCallsFallBack)
 {
     EXPECT_EQ(services.ProgressStore(), nullptr);
@@ -111,13 +169,22 @@
     EXPECT_FALSE(services.IsScreenFadedOut());
     EXPECT_FALSE(services.CanShowBattleAnimation());
     EXPECT_FALSE(services.IsBattleMusicChangeOn());
-    int done = 0;
-    // The callback must run inside the call: a count of 0 would mean it was dropped or put off, 2
-    // that it ran twice.
-    services.StartFade(true, 15, [&] { ++done; });
-    EXPECT_EQ(done, 1) << "without a screen the fade ends at once";
-    services.CommitMapResult(world, 0);  // no store: nothing to write, nothing breaks
+    for (bool out : {true, false}) {
+        SCOPED_TRACE(out ? "toward dark" : "toward clear");
+        int done = 0;
+        // The callback must run inside the call: a count of 0 would mean it was dropped or put
+        // off, 2 that it ran twice.
+        services.StartFade(out, 15, [&] { ++done; });
+        EXPECT_EQ(done, 1) << "without a screen the fade ends at once";
+        EXPECT_FALSE(services.IsScreenFading());
+        EXPECT_FALSE(services.IsScreenFadedOut());
+    }
+    // Victory, defeat and undecided; no store: nothing to write, nothing breaks.
+    for (int outcome : {0, 1, -1})
+        services.CommitMapResult(world, outcome);
     // These calls give nothing to compare; the test only needs them to return without a root.
+    services.NoteArrival(1);
+    services.AskMapPicturesAhead();
     services.SetEndFlag();
     services.HideTip();
     services.SetFrameSkip(-1);
@@ -131,8 +198,7 @@
     for (int fresh : {1, 0}) {
         SCOPED_TRACE(fresh ? "fresh start" : "resumed");
         CGuiDef def;
-        ASSERT_TRUE(def.Parse("<interface><panel name=\"MSG_LEFT\"><widget name=\"MSG_TEXT\"><text/></widget></panel>"
-                              "<panel name=\"MSG_RIGHT\"><widget name=\"MSG_TEXT\"><text/></widget></panel></interface>"));
+        ASSERT_TRUE(def.Parse(kMessagePanels));
         test::CSceneWorld map;
         CEffectLayer layer;
         orvascoEngine::CFrameWorkQueue work;
@@ -159,12 +225,73 @@
 
 TEST_F(MapServicesTest, TheTrapBossAndSnipeMapsHaveTheirOwnTablesAndOthersTheBase)
 {
-    for (int id : {map_kind::kTrap, map_kind::kBoss, map_kind::kSnipe})
-        EXPECT_TRUE(services.CreateStateTable(id)) << id;
+    world.services = &services;
+    for (const MapKindTable& row : MapKindTables()) {
+        std::unique_ptr<CSlgStateTable> own = services.CreateStateTable(row.kind);
+        ASSERT_TRUE(own) << row.kind;
+        // The exact class: the snipe table derives from the boss table, so a cast to the boss
+        // table would accept either.
+        const CSlgStateTable& made = *own;
+        EXPECT_TRUE(typeid(made) == *row.made) << row.kind;
+        // The map asks through this function, which has to pass the services' table on.
+        std::unique_ptr<CSlgStateTable> asked = CreateSlgStateTable(row.kind, world);
+        ASSERT_TRUE(asked) << row.kind;
+        const CSlgStateTable& used = *asked;
+        EXPECT_TRUE(typeid(used) == *row.made) << row.kind;
+    }
     // An empty result is the answer for a map kind without a table of its own, whether the number
-    // is negative or merely not listed.
-    for (int id : {-1, 3, 99})
+    // is negative or merely not listed; the map then runs on the base table.
+    for (int id : {-1, 3, 99}) {
         EXPECT_FALSE(services.CreateStateTable(id)) << id;
+        std::unique_ptr<CSlgStateTable> asked = CreateSlgStateTable(id, world);
+        ASSERT_TRUE(asked) << id;
+        const CSlgStateTable& used = *asked;
+        EXPECT_TRUE(typeid(used) == typeid(CSlgStateTable)) << id;
+    }
+}
+
+TEST_F(MapServicesTest, AForecastPanelIsShownAndHiddenOnItsOwnSide)
+{
+    CGuiDef def;
+    ASSERT_TRUE(def.Parse(kMessagePanels));
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        const int key = CEffectLayer::kFirstPanelKey + side;
+        const int otherKey = CEffectLayer::kFirstPanelKey + 1 - side;
+        CEffectLayer layer;
+        layer.SetForecastPanel(0, def.CreateObject("MSG_LEFT"));
+        layer.SetForecastPanel(1, def.CreateObject("MSG_RIGHT"));
+        CGuiObject* panel = layer.ForecastPanel(side);
+        ASSERT_TRUE(panel);
+        services.ShowPanelItem(layer, true, side);
+        EXPECT_TRUE(IsKeyHeld(layer, key));
+        EXPECT_FALSE(IsKeyHeld(layer, otherKey));
+        services.ShowPanelItem(layer, false, side);
+        EXPECT_FALSE(IsKeyHeld(layer, key));
+        // Hidden, the panel still belongs to the layer.
+        EXPECT_EQ(layer.ForecastPanel(side), panel);
+    }
+}
+
+TEST_F(MapServicesTest, AForecastPanelGivenAsItsMakerIsMadeOnceWhenFirstShown)
+{
+    CGuiDef def;
+    ASSERT_TRUE(def.Parse(kMessagePanels));
+    CEffectLayer layer;
+    int made = 0;
+    layer.SetForecastPanelMaker(1, [&]() -> CGuiObject* {
+        ++made;
+        return def.CreateObject("MSG_RIGHT");
+    });
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(layer.WaitingParts(), 1);
+    services.ShowPanelItem(layer, true, 1);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(layer.WaitingParts(), 0);
+    services.ShowPanelItem(layer, false, 1);
+    services.ShowPanelItem(layer, true, 1);
+    EXPECT_EQ(made, 1);
+    EXPECT_TRUE(IsKeyHeld(layer, CEffectLayer::kRightForecastKey));
 }
 
 TEST_F(MapServicesTest, ABattleNumberWithoutAScenarioEntryReadsNothing)
@@ -189,5 +316,20 @@
     EXPECT_EQ(map->World().services, &map->Services());
 }
 
+TEST(GameSceneFactoryMapTest, EachMapSceneHasServicesOfItsOwn)
+{
+    CGameSceneFactory factory;
+    orvascoEngine::ref_ptr<IGuiContainer> first = factory.CreateScene(kSceneMapBattle);
+    orvascoEngine::ref_ptr<IGuiContainer> second = factory.CreateScene(kSceneMapBattle);
+    auto* firstMap = dynamic_cast<CGameSlgScene*>(first.get());
+    auto* secondMap = dynamic_cast<CGameSlgScene*>(second.get());
+    ASSERT_TRUE(firstMap);
+    ASSERT_TRUE(secondMap);
+    EXPECT_NE(&firstMap->Services(), &secondMap->Services());
+    // Checked with both alive: making the second must not have turned the first world to it.
+    EXPECT_EQ(firstMap->World().services, &firstMap->Services());
+    EXPECT_EQ(secondMap->World().services, &secondMap->Services());
+}
+
 } // namespace
 } // namespace VDR
